A campaign keeps two saves per level, the outing and the day's start, and they can drift apart. When a morning's save writes the day's start but then fails on the outing, the player is told that saving failed, yet the day's start has already been replaced. A failed morning save should put back the day's start that was there before, and it should refuse to begin if that one cannot be preserved. Also, after a map update, loading moves the outing to the current level fingerprint but leaves the day's start on the old one. A successful load should bring both saves up to date, keep a backup of each old file, and leave a save that the level refuses untouched.

The two slots of a level, `Slot::Outing` and `Slot::DayStart`, are written from the same document in the morning, so a player can fairly expect them to describe the same game. The present code handles them as a pair in only one direction, in two places: when saving and when migrating a fingerprint after a load. Both gaps have the same root, which is that the day's start is treated as an extra of the outing slot and not as its equal.

In `save_to_store`, the campaign in `Phase::Base` writes `Slot::DayStart` first and `Slot::Outing` second. The comment there covers a failure of the first write: the exception skips the second, so the outing keeps its old content. It does not cover a failure of the second write. At that point the day's start is already the new one, the function returns the error text, and the player reads that nothing was saved although half of it was.

Take a morning save on day 2 over files that both hold the morning of day 1. If the outing write throws, the present lines leave day 2 in the day's start and day 1 in the outing. Loading the outing then goes back to day 1, while restarting the day from the death screen jumps to day 2. With the new lines the same failure leaves day 1 in both files, which agrees with the message.

Swapping the order of the two writes does not solve this, because it only moves the torn state to the other side: a new outing beside an old morning. Whichever comes second can fail, so the first one has to be undoable. I keep the existing order and make the day's start the undoable one, since it is written only in the morning and the ordinary save during a walk then pays nothing for it.

For the undo I use a small scope guard, `DayStartRollback`. Its constructor copies the existing file to a sibling with the extension `.before-save.json`, and its destructor renames that copy back unless `keep` was called. Reading the old document and saving it again through the store would also work, but it needs a fresh write at the very moment when writing has just failed, for example on a full disk. A rename within one folder needs no new space for the content, so it is much more likely to succeed.

A first morning has no earlier file to return to. The guard remembers this in `existed_`, and its undo then removes the new day's start, so the pair is again as it was before the attempt. The destructor uses the `std::error_code` overloads throughout, because it may run while the write's exception is propagating and must not throw. If the undo itself fails, it prints a log line, and the player still gets the text of the original write error.

The copy can fail before anything has been written. I considered going on without it, as today, but that gives up the guarantee exactly when the disk is already in trouble. The constructor therefore clears whatever partial copy it left and throws a `progress::ProgressError` with a Russian text, which `save_to_store` returns like any other failure. This is a new way for a morning save to be refused, but both slots are untouched when it happens. It also covers a path that exists but is not a regular file, since `copy_file` refuses that.

If the program dies between the two writes, no destructor runs, and the pair stays torn with the side copy next to it. I do not try to repair that at the next start, because nothing in the files says whether the copy is still wanted. The next morning save writes over the stale copy through `overwrite_existing` and removes it once both slots are written.

The second gap is in the migration. `load_from_store` calls `migrate_fingerprint` only when `slot == Slot::Outing`, and that function takes its path straight from the level's id. A day's start accepted through the map's earlier fingerprint thus keeps that fingerprint however often it is loaded, and loading the outing does nothing for it either.

Suppose both files carry fingerprint A and the map now has fingerprint B, with A still accepted. Loading the outing today rewrites it to B and leaves the day's start at A. When the map moves on to C and accepts B as its earlier form, the outing still loads but the day's start, still at A, is probably refused, so the way back to the morning is lost. With the new lines one load under B brings both files to B, and both are carried over to C.

I give `migrate_fingerprint` the slot as a parameter, so its path and its save id follow the slot, and I call it for whichever slot was loaded. The slot next to it goes through a new function, `migrate_beside`. I run that in both directions, since a restart of the day can just as well load the day's start while the outing is the stale one. It also looks at the other slot when the loaded one is already current, because players whose outing was migrated earlier have exactly that combination.

The save in the other slot needs more care than the loaded one. The loaded document has just been through `prepare`, whereas nobody has checked the other. Stamping it blindly could turn a save made on an incompatible map into one that looks valid. `migrate_beside` therefore runs `progress::validate_payload` with the same `section_checks` before it touches the file, and a refusal is only logged. A failure there does not change the result of the load, which is already installed. A slot that already has the current fingerprint returns before this validation, so the usual cost is one more file read and one fingerprint, and a level without a day's start stops at `slot_exists`.

The old bytes of each slot are kept once, under the same two backup extensions as before, so the day's start now gets its own backup file beside it. The two slots must have different paths for that to work, which they need anyway to exist as separate files. One thing still to be checked is whether the store does anything to a damaged file when it is read, since the other slot is now opened on every load that finds it.

Tests should make the outing's path unwritable, for instance by putting a directory there, and check that a morning save returns an error and that the day's start keeps its old bytes, or is absent if there was none. A successful morning save should leave no `.before-save.json` file. For the migration, I want both files put on an accepted earlier fingerprint, the outing loaded, and both found current with a backup each. A last case gives the day's start an unknown fingerprint and expects the outing to load while the day's start stays byte for byte the same.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "campaign/campaign.hpp"
 #include "core/settings.hpp"
@@ -55,6 +57,58 @@
   static const Json absent;
   return document.contains(key) ? document.at(key) : absent;
 }
+
+std::filesystem::path slot_path(const LevelGame& game, Slot slot) {
+  return game.progress_store.path(slot_id(game, slot));
+}
+
+// The other slot of the level's pair.
+Slot slot_beside(Slot slot) { return slot == Slot::Outing ? Slot::DayStart : Slot::Outing; }
+
+// The day's start as it was before a save writes a new one. Unless `keep`
+// says that the outing is written too, the end of the scope puts the old one
+// back, or leaves no day's start where there was none.
+class DayStartRollback {
+ public:
+  explicit DayStartRollback(std::filesystem::path slot) : slot_(std::move(slot)), aside_(slot_) {
+    aside_.replace_extension(".before-save.json");
+    std::error_code ec;
+    existed_ = std::filesystem::exists(slot_, ec);
+    // A copy left by a run that ended in the middle of a save is written over.
+    if (existed_)
+      std::filesystem::copy_file(slot_, aside_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(aside_, ignored);
+      throw progress::ProgressError("Не удалось отложить прежнее начало дня.");
+    }
+  }
+  DayStartRollback(const DayStartRollback&) = delete;
+  DayStartRollback& operator=(const DayStartRollback&) = delete;
+
+  ~DayStartRollback() {
+    std::error_code ec;
+    if (kept_) {
+      std::filesystem::remove(aside_, ec);
+      return;
+    }
+    // A rename needs no room for the content, which a full disk may not have.
+    if (existed_)
+      std::filesystem::rename(aside_, slot_, ec);
+    else
+      std::filesystem::remove(slot_, ec);
+    if (ec) std::cout << "[LEVEL PROGRESS] Day start not put back: " << ec.message() << std::endl;
+  }
+
+  // The new day's start stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path slot_;
+  std::filesystem::path aside_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 // Runs a check whose refusal the player must read as the progress' own.
 template <typename F>
@@ -229,18 +283,23 @@
 
 bool slot_exists(const LevelGame& game, Slot slot) {
   std::error_code ec;
-  return std::filesystem::exists(game.progress_store.path(slot_id(game, slot)), ec);
+  return std::filesystem::exists(slot_path(game, slot), ec);
 }
 
 std::optional<std::string> save_to_store(LevelGame& game) {
   try {
     const Json document = snapshot(game.play(), *game.view().panels.briefing);
     // A morning's save is also the day's start, written first: when it
-    // fails, the slot is left as it was with it.
+    // fails, the outing is not touched, and when the outing fails, the old
+    // day's start comes back. The two slots never tell of different saves.
     const campaign::Campaign& c = game.play().campaign();
-    if (c.enabled() && c.state().phase == campaign::Phase::Base)
+    std::optional<DayStartRollback> day_start;
+    if (c.enabled() && c.state().phase == campaign::Phase::Base) {
+      day_start.emplace(slot_path(game, Slot::DayStart));
       game.progress_store.save(slot_id(game, Slot::DayStart), document);
+    }
     game.progress_store.save(slot_id(game, Slot::Outing), document);
+    if (day_start) day_start->keep();
   } catch (const std::exception& e) {
     std::cout << "[LEVEL PROGRESS] Save failed: " << e.what() << std::endl;
     return std::string(e.what());
@@ -253,20 +312,37 @@
 
 // A save accepted through the old respawn rule or its map's earlier
 // fingerprint gets the current one; the slot's old bytes are kept once beside it.
-void migrate_fingerprint(LevelGame& game, Json document) {
+void migrate_fingerprint(LevelGame& game, Slot slot, Json document) {
   try {
     const std::string current = progress::fingerprint(game.level(), field_sources());
     if (document.at("level_fingerprint") == current) return;
     document["level_fingerprint"] = current;
-    const std::string id = game.level().id.str();
-    const std::filesystem::path slot = game.progress_store.path(id);
-    std::filesystem::path backup = slot;
+    const std::filesystem::path file = slot_path(game, slot);
+    std::filesystem::path backup = file;
     backup.replace_extension(game.level().legacy_respawn ? ".before-no-respawn.json" : ".before-map-update.json");
     // copy_file refuses an existing file: the first old copy is the one kept.
-    if (!std::filesystem::exists(backup)) std::filesystem::copy_file(slot, backup);
-    game.progress_store.save(id, document);
+    if (!std::filesystem::exists(backup)) std::filesystem::copy_file(file, backup);
+    game.progress_store.save(slot_id(game, slot), document);
   } catch (const std::exception& e) {
     std::cout << "[LEVEL PROGRESS] Fingerprint migration failed: " << e.what() << std::endl;
+  }
+}
+
+// The slot beside the one just loaded gets the current fingerprint too, so
+// the map's next change finds both saves alike. Nothing has accepted this
+// save yet: it is checked against the level first, and one the level refuses
+// stays as it is.
+void migrate_beside(LevelGame& game, Slot slot) {
+  if (!slot_exists(game, slot)) return;
+  try {
+    Json document = game.progress_store.load(slot_id(game, slot));
+    if (document.at("level_fingerprint") == progress::fingerprint(game.level(), field_sources())) return;
+    progress::validate_payload(document, game.level(), field_sources(),
+                               section_checks(document, game.play().factory().clock()));
+    migrate_fingerprint(game, slot, std::move(document));
+  } catch (const std::exception& e) {
+    // The load itself is done: the other slot's fault is not the player's concern now.
+    std::cout << "[LEVEL PROGRESS] The other slot is left as it was: " << e.what() << std::endl;
   }
 }
 
@@ -289,7 +365,8 @@
     std::cout << "[LEVEL PROGRESS] Load failed: " << e.what() << std::endl;
     return std::string(e.what());
   }
-  if (slot == Slot::Outing) migrate_fingerprint(game, std::move(document));
+  migrate_fingerprint(game, slot, std::move(document));
+  migrate_beside(game, slot_beside(slot));
   std::cout << "[LEVEL PROGRESS] Loaded successfully" << std::endl;
   return std::nullopt;
 }
